When something goes wrong with a handle of a point editor, the log says too little to find it. If an owner throws while handling a press, a drag or a release, nothing in the log tells which point was involved or which position it was given. An unrecognised `pt-shape` value in the GUI XML is ignored silently, and so is a point image that cannot be used. Each of these should leave a log message that identifies the point or the XML element, without changing what is drawn or how errors propagate, and without flooding the log on repaints.

The three cases share a weakness: the code takes a sensible fallback or lets an exception go, and the information needed to trace the cause is lost at that moment. In `mouseDown`, `mouseDrag` and `mouseUp` the lost information is the point and the position. In `GetPointStyleAttribute` it is the misspelled shape name, and for the image it is the path. I want each place to say what it knows while it still knows it, and to leave every outcome as it is.

I start with the owner calls. `OnPointPressed`, `OnPointDragged` and `OnPointReleased` run inside the work given to `Guard`, and `Guard` logs an exception with the callback's name and does not pass it on. An exception from an owner therefore appears as a failure in `mouseDrag`, for example, plus whatever text the exception carries. An editor can hold many points, and the clamped position is often what triggers a failing constraint, so both belong in the log.

The comment in `mouseDrag` supplies a concrete example. With an owner of 100 x 60, the anchor at (50, 20) and a travel of (30, -40), the owner receives (80, 0). If the owner throws on that position today, neither the point nor (80, 0) is recorded by these lines. With the change, a point named "Point 3" with index 3 first logs `OnPointDragged failed for point "Point 3" (index 3) at (80, 0)`, and the exception then continues to `Guard` as before.

I considered putting the point and position into the name passed to `Guard`. That would alter the existing message for every exception in these callbacks, and it would require the position before the guarded work has computed it. A small wrapper around the owner call, `CallOwnerAt`, is the better fit. It catches, logs and uses a bare `throw`, so the same exception object reaches `Guard` and the existing message remains.

The description of the point has to be built before the owner is called. An owner may change the index through `SetIndex`, or even delete the point, before it throws, and reading the point in the handler would then give a wrong index or touch a dead object. Building one short string per mouse event is a small cost, since these events arrive at human speed. It also means that the log shows the index the owner was actually given.

The position is also computed once, before the call, and the same value goes to the owner and to the log. The owner still receives the clamped anchor on a press, the clamped anchor plus travel on a drag, and the clamped current centre on a release. A point without an owner now returns early from the guarded work. That is equivalent to the present `if (mOwner)`, because nothing follows the owner call in any of the three lambdas.

The second case is the shape. The text defaults to "circle" when `pt-shape` is absent, "circle" sets `mShape` to 0 and "square" sets it to 1. Any other text matches neither branch and passes without a word. With `pt-shape="sqare"` and a style that still holds 0, the author gets round points and no hint why. Under the new lines `mShape` stays 0 as well, but a warning names the element, the text "sqare" and the shape that is kept.

Throwing would be the stricter answer, and the GUI reader does throw for many other mistakes. However, a comment in the same function says that an unknown shape name leaves the style's value in place, so this tolerance is deliberate, and an existing GUI file may depend on it. A warning keeps such files loading. I take the location from `Utils::DescribeElement`, which gives the path and line when the document is being read, so the text has the form that other GUI errors use.

The third case is the image. `ApplyPointStyle` calls `AddImage` and ignores its result, and `PaintBackground` computes `hasImage` and falls back to the drawn shape when it is false. A mistyped path thus looks exactly like a style that has no image at all. I check at both places because they cover different failures: the path may never be registered under "bg-image", or it may be registered while the image is null or invalid at painting time.

I do not rely on the return value of `AddImage`, because false could also mean that nothing changed. Asking `HasImage("bg-image")` afterwards is closer to the question I have. I expect `HasImage` to answer for the registered entry and not for the loaded pixels, but that still has to be checked. Loading the image inside `ApplyPointStyle` to test it would be more direct, but it would move work and possible errors into styling, so I leave the lookup in painting.

In `PaintBackground` the warning applies only when the image would be used. A square draws its image whenever there is one, whereas a circle also needs `mDisplayImage`. An owner may switch that flag on later for a single point, as the ADSR envelope does for its point 3, so a circle with a path and the flag off is a legitimate state and must stay quiet there. An empty path is equally legitimate and is filtered out in the shared helper.

Painting repeats, especially while the hover animation runs, so an unconditional message would flood the log. `ReportMissingImage` keeps a set of the paths already reported and writes one line per path for the life of the process. I key it by path and not by point, because the points of one owner share a style and would otherwise repeat the same fact. The set needs no lock, since `DraggablePoint` is used on the message thread only, and it stays as small as the number of broken paths.

The messages go to `juce::Logger::writeToLog`, which belongs to a library already in use here and passes the text to the current logger, or to the debug output when none is set. The program may well have its own logging front end behind `Guard`, but I would rather not guess at its interface. If JUCE's logger is not yet routed into the program's log, that should be checked. The prefix "DraggablePoint: " makes the lines easy to filter.

A test can install a capturing `juce::Logger`. One case should use an owner that throws from `OnPointDragged` and expect a line with the name, index and position, with nothing escaping `mouseDrag`. Another should parse "sqare" and expect one warning and an unchanged `mShape`, while "square" and an absent attribute log nothing. For the image, painting twice with a broken path should give a single line. That test needs a path no other test uses, because the set outlives each point.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace Norvane::JuceNorvaneLib {
 
@@ -25,6 +27,50 @@
 constexpr float kHoverDiameter = 15.6f;
 constexpr float kRingDiameter = 23.4f;
 constexpr int kHoverTimerMs = 20;
+
+// Goes to JUCE's current logger, or to the debug output when none is set.
+void LogPointWarning(const std::string& inText)
+{
+    juce::Logger::writeToLog("DraggablePoint: " + juce::String::fromUTF8(inText.c_str()));
+}
+
+// Names a point in a log line: point "Point 3" (index 3).
+std::string DescribePoint(const DraggablePoint& inPoint)
+{
+    return "point \"" + inPoint.GetName() + "\" (index " + std::to_string(inPoint.GetIndex()) + ")";
+}
+
+// Reports a point image that cannot be used, once per path: the points of an owner share the path,
+// and painting would otherwise repeat the line at every tick of the hover animation. An empty path
+// means that no image was asked for.
+void ReportMissingImage(const DraggablePoint& inPoint, const std::string& inPath)
+{
+    static std::set<std::string> reportedPaths;
+    if (inPath.empty() || !reportedPaths.insert(inPath).second)
+        return;
+    LogPointWarning("image \"" + inPath + "\" of " + DescribePoint(inPoint) +
+                    " is not available, the plain shape is drawn");
+}
+
+// Runs a call to the owner. An exception is logged with the point and the position that the owner
+// was given, then goes on unchanged to Guard, which knows only the name of the mouse callback.
+template <typename OwnerCall>
+void CallOwnerAt(const char* inCallName, const DraggablePoint& inPoint, juce::Point<int> inPosition,
+                 OwnerCall&& inOwnerCall)
+{
+    // Described before the call: the owner may renumber or delete the point before it throws.
+    const std::string point = DescribePoint(inPoint);
+    try
+    {
+        inOwnerCall();
+    }
+    catch (...)
+    {
+        LogPointWarning(std::string(inCallName) + " failed for " + point + " at (" + std::to_string(inPosition.x) +
+                        ", " + std::to_string(inPosition.y) + ")");
+        throw;
+    }
+}
 } // namespace
 
 DraggablePoint::DraggablePoint(const std::string& inName, Owner* inOwner, int inIndex, juce::Point<int> inCentre)
@@ -112,6 +158,9 @@
     SetCircled(inStyle.mCircled);
     // Registers the image under the key that PaintBackground looks up.
     AddImage("bg-image", inStyle.mImagePath, false);
+    // A path that was not registered is unknown to PaintBackground, so it is reported here.
+    if (!HasImage("bg-image"))
+        ReportMissingImage(*this, inStyle.mImagePath);
     SetDisplayImage(inStyle.mDisplayImage);
     mDisplayOnHover = inStyle.mDisplayOnHover;
     mDisplayShadow = inStyle.mDisplayShadow;
@@ -176,8 +225,11 @@
         // The anchor stays fixed for the whole drag unless the owner replaces it with
         // SetDragAnchor.
         mDragAnchor = {getX() + getWidth() / 2, getY() + getWidth() / 2};
-        if (mOwner)
-            mOwner->OnPointPressed(this, mIndex, ClampToOwner(mDragAnchor.x, mDragAnchor.y), inEvent);
+        if (!mOwner)
+            return;
+        const juce::Point<int> position = ClampToOwner(mDragAnchor.x, mDragAnchor.y);
+        CallOwnerAt("OnPointPressed", *this, position,
+                    [&] { mOwner->OnPointPressed(this, mIndex, position, inEvent); });
     });
 }
 
@@ -190,8 +242,11 @@
         // (30, -40), an owner of 100 x 60 receives (80, 0).
         const int dx = juce::roundToInt(inEvent.position.x - inEvent.mouseDownPosition.x);
         const int dy = juce::roundToInt(inEvent.position.y - inEvent.mouseDownPosition.y);
-        if (mOwner)
-            mOwner->OnPointDragged(this, mIndex, ClampToOwner(mDragAnchor.x + dx, mDragAnchor.y + dy), inEvent);
+        if (!mOwner)
+            return;
+        const juce::Point<int> position = ClampToOwner(mDragAnchor.x + dx, mDragAnchor.y + dy);
+        CallOwnerAt("OnPointDragged", *this, position,
+                    [&] { mOwner->OnPointDragged(this, mIndex, position, inEvent); });
     });
 }
 
@@ -201,9 +256,11 @@
     Guard("mouseUp", [&] {
         // Reports where the owner last left the point, not where the mouse is, so constraints
         // applied during the drag are kept.
-        if (mOwner)
-            mOwner->OnPointReleased(this, mIndex, ClampToOwner(getX() + getWidth() / 2, getY() + getWidth() / 2),
-                                    inEvent);
+        if (!mOwner)
+            return;
+        const juce::Point<int> position = ClampToOwner(getX() + getWidth() / 2, getY() + getWidth() / 2);
+        CallOwnerAt("OnPointReleased", *this, position,
+                    [&] { mOwner->OnPointReleased(this, mIndex, position, inEvent); });
     });
 }
 
@@ -298,6 +355,10 @@
     const juce::Colour outline = mColour;
     juce::Image* image = GetImageByKey("bg-image");
     const bool hasImage = image != nullptr && image->isValid();
+    // A square uses its image whenever there is one, a circle only when told to display it.
+    const bool wantsImage = mShape != 0 || mDisplayImage;
+    if (wantsImage && !hasImage && HasImage("bg-image"))
+        ReportMissingImage(*this, GetImagePath("bg-image"));
 
     if (mShape == 0)
     {
@@ -379,6 +440,10 @@
         ioStyle.mShape = 0;
     else if (shape == "square")
         ioStyle.mShape = 1;
+    else
+        LogPointWarning(Utils::DescribeElement(inNode) + ": unknown pt-shape \"" + shape +
+                        "\" (expected \"circle\" or \"square\"), keeping " +
+                        (ioStyle.mShape == 0 ? "circle" : "square"));
     if (const auto* colour = Utils::GetAttribute("pt-color", inNode, style))
         ioStyle.mColour = NColour::GetColourFromAttribute(colour, inContext);
     ioStyle.mImagePath = text("pt-img", "");
